While the menu is open, a changed profile or seat reaches the settings store only when the application loses focus, quits, or starts a match. If the program is killed or crashes before that, a player who has just entered a name or picked an avatar finds the old one at the next launch. We want the menu to store such changes by itself within about two seconds of their being made. As long as the records stay as they were, this should write nothing. The existing occasions for saving must keep working as they do now.

BuildMenuManager adds the profiles component, hands it PersistedRecords() and the picture lookup, and then adds the bot name translation. Nothing in that stretch reacts to a record that changes later. As I know the program, SavingPlayerParameters loads the records when the menu starts and writes them back on focus loss, on quit and when a match starts. Between those moments, an edited profile exists only in memory.

That matters because the menu is where people edit names, choose avatars and fill seats. Suppose a human profile is loaded as "Player 1" and renamed to "Captain", and the process is killed ten seconds later while the window still has focus. Today the store still holds "Player 1", since none of the three occasions has come up. With a periodic check every 2 seconds, the first check after the rename sees that "Captain" differs from the remembered "Player 1" and saves. The loss window shrinks to at most about 2 seconds of game time.

The store format and the save routine should stay exactly as they are, so I call the existing SavePlayerParameters and write no keys myself. It saves every record even when only one has changed, but that is already what happens on focus loss. SaveOneProfile could write a single record, but I don't know whether SavePlayerParameters does anything beyond the individual records, such as setting the first-run key. Going through the full routine keeps the stored data consistent in either case.

The check fits best in a small component on the same object, in the anonymous namespace of this file. The scene builder needs no handle to it, so the MenuManager struct does not have to grow. Hooking the editor's save button would be the obvious alternative, but seats also change on the selection screen, and each of those paths would need its own call. Comparing the records themselves catches a change whichever widget made it. I also prefer InvokeRepeating to overriding Update, because there is no reason to compare every record on every frame.

The comparison covers ProfileImage, ProfileName and IsBot. PlayerParameters documents IsSmartBot as not part of the stored profile, so I leave it out. If a seat's IsSmartBot goes from false to true and nothing else changes, the snapshots are equal and no write happens. Sprites compare by name, and pictures are also stored by name, so picture equality means the right thing here. A default comparison on a small struct is enough, and comparing the whole vectors covers all records in their order.

The position in the build order matters. The first snapshot is taken in Start, and it should describe the records after they have been loaded and after the bot names have been translated. The existing comment already relies on the translation coming after the profiles component for the same reason, so I add the new component directly after AddBotNameTranslation. With a snapshot taken too early, the load or the translation would look like a player's change and cause one needless write. Translated names on their own therefore do not trigger a save; they go out with the next one, as they do today on quit.

A few timing cases need thought. InvokeRepeating counts scaled time, so the check stands still if the time scale is 0, but SettingTimeScale sets it to 1 when the menu wakes. The repeating call is cancelled when the component is destroyed, so nothing keeps running once the menu's object is gone. If focus is lost just after a change, the existing save runs first and the next check writes the same values again, because the snapshot does not know about that save. That is one redundant write with identical content, and I accept it rather than couple the two components.

The save does not validate anything, so a record that is empty or half filled at the moment of a check is stored in that state. The save on focus loss treats it the same way, so this introduces no new kind of stored value. The profile editor applies its values to the record when its save button is pressed, so typing in the name field should not cause a series of partial saves. It still has to be checked that SavePlayerParameters flushes the store to disk, since that decides whether a hard kill is covered as well as an orderly one.

A test should build the menu, let it start, change a record's ProfileName, advance the clock by a little more than 2 seconds and find the new name in the store without any focus or quit event. A second test should advance the clock with untouched records and find the store unchanged. A third should flip only IsSmartBot and expect no write. It is also worth emptying a seat, because both its picture and its name change at once and both should be stored by the same check.

@@ -2,14 +2,22 @@
  * Creates the one object that carries the menu's game logic and sets the fields that need no
  * widgets. Components are added in a deliberate order, and some take pointers to earlier ones,
  * such as the picture lookup and the menu controller. The returned struct hands the components to
- * the scene builder, which connects them to buttons and panels once those exist.
+ * the scene builder, which connects them to buttons and panels once those exist. The one component
+ * that is defined here, which saves changed records while the menu is open, needs no widgets and
+ * is not handed out.
  */
 #include "content/scenes/MenuManager.h"
+
+#include <string>
+#include <vector>
 
 #include "content/board/ClassicBoard.h"
 #include "content/profiles/Profiles.h"
 #include "content/scenes/MenuKit.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/canvas/Sprite.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "game/scenes/PauseState.h"
 #include "game/scenes/SettingTimeScale.h"
 #include "game/setup/GettingSpriteByNameIfItIsInRegister.h"
@@ -21,6 +29,48 @@
 using engine::Vec2;
 
 namespace {
+// Saves the records soon after one of them changes, so that an edit made in the menu does not
+// have to wait for focus loss, quitting or the start of a match.
+class SavingChangedRecords : public engine::Component {
+  public:
+    static constexpr float kCheckingSeconds = 2.0f;
+
+    engine::Ref<game::SavingPlayerParameters> Profiles;
+
+    void Start() override {
+        known_ = StoredParts();
+        InvokeRepeating([this] { SaveWhenChanged(); }, kCheckingSeconds, kCheckingSeconds);
+    }
+
+  private:
+    // What the settings store keeps of a record; IsSmartBot is not stored.
+    struct StoredPart {
+        engine::Sprite picture;
+        std::string name;
+        bool isBot = false;
+
+        bool operator==(const StoredPart&) const = default;
+    };
+
+    std::vector<StoredPart> StoredParts() const {
+        std::vector<StoredPart> parts;
+        for (const game::PlayerParameters* record : Profiles->ProfilesToBeSaved) {
+            parts.push_back({record->ProfileImage, record->ProfileName, record->IsBot});
+        }
+        return parts;
+    }
+    void SaveWhenChanged() {
+        std::vector<StoredPart> current = StoredParts();
+        if (current == known_) {
+            return;
+        }
+        Profiles->SavePlayerParameters();
+        known_ = std::move(current);
+    }
+
+    std::vector<StoredPart> known_;
+};
+
 void AddBotNameTranslation(GameObject& object) {
     auto* translating = object.AddComponent<game::TranslatingNames>();
     // The seat records and the bot profiles go into separate lists: the first are translated from
@@ -53,6 +103,8 @@
     manager.profiles->GettingSpriteByNameIfItIsInRegister = lookup;
     // Must stay after the profiles component, which loads the records this one translates.
     AddBotNameTranslation(object);
+    // After both, so that neither loading nor translating counts as a change to be saved.
+    object.AddComponent<SavingChangedRecords>()->Profiles = manager.profiles;
     manager.controller = object.AddComponent<game::MenuController>();
     manager.continuing = object.AddComponent<game::ContinuingSavedMatch>();
     // The function itself is handed over, not a result, so the saved match can be checked against
